Blanks around a setting's value are currently kept as part of the value. A list written as "a, b" yields a second identifier with a leading space, an address ending in a slash and a space keeps both, and a seed with a space beside it is refused. An analytics address and token made of spaces even count as configured.

Spaces, tabs and line ends around a value or a list item should not matter. A value of blanks alone should count as unset, also for the seed, and a list that names no item, such as ",", should give its default. Blanks inside a value should stay.

The root of the problem is in `setting`. It treats a variable as unset when `getenv` returns null or when the first character is the terminator, and in every other case it returns the raw bytes. The comment there says a default can't be switched off by blanking the variable, but that holds for the empty string and not for a single space. One space passes the `*value` test and goes out as a real value.

The consequences differ by setting. In `analyticsUrl` the loop removes slashes only while the last character is a slash, so "host/ " ends in a space, the loop never starts, and both characters survive. `analyticsConfigured` only asks whether the two strings are non-empty, so an address and a token of one space each make it return true. `AnalyticsModel` decides from that answer whether it is off, and it builds its `Mixpanel` client from the same token and address. A blank pair therefore switches on a client that has nowhere to send to.

The list splitter has its own version of the fault. For "a, b" it finds the comma at position 1, pushes "a", continues from position 2 and pushes " b" with the space. Only items of zero length are skipped, so the value " , " gives two items of one space each. `AdMobManager` takes its rewarded and interstitial identifiers from these lists, and an identifier with a leading space is probably useless to the advertising service. Writing a space after a comma is such a common habit that the reader should accept it.

I want the trimming inside `setting` and not in the individual getters. Settings that are read through it then follow one rule, and the trimming happens before the slash loop in `analyticsUrl`, which can stay exactly as it is. Trimming in the getters would mean repeating the call and remembering it for the next setting. `setting` alone is not enough for lists, however, because the blanks beside an inner comma are not at the ends of the whole value. Each item therefore needs the same treatment after the split, so the trimming becomes a small function, `trimmed`, that both places call. It is a file-local static function, so the class declaration does not change.

Trimming items makes it easier to end up with no items at all. Under the present lines "," already gives an empty vector, and with trimming " , " would join it. That contradicts the rule that blanking a variable doesn't switch off its default, and the identifiers are documented as two per list, so a caller probably does not expect none. I prefer that `list` falls back to its default when nothing is left. For that the splitting has to run on two different texts, so I move it into `splitAtCommas`, which takes the text, while `list` keeps its signature and decides which text to use.

With the new lines, "a, b" gives "a" and "b". The value " , " first becomes "," in `setting`, the split finds an empty item before the comma and another after it, both are skipped, and `list` then splits the default. "host/ " becomes "host/" and then "host". An address of one space becomes empty, `setting` returns the empty default, and `analyticsConfigured` returns false. Values without blanks at the ends or beside commas come out as they do today, apart from lists made only of commas.

The seed is the one place where this loosens a check, so I looked at it separately. Today " 42" is turned away because the space is not a digit. After the change the digit test sees "42" and the seed is accepted, which suits a number copied from a log line. The test itself must stay, since "-1" would still be converted to a huge number by `strtoull`, and "4 2" must still fail. A seed of blanks alone now takes the early return for empty text and is treated as unset, without being reported as a bad number. The comment above the digit test mentions leading spaces, which can no longer arrive there, so it should speak of the sign only.

For the set of blanks I use space, tab, carriage return and line feed, written out. `isspace` would depend on the locale and needs a cast for negative characters, and I see no need for the rarer characters it covers. The carriage return matters because a value taken from a file with Windows line ends carries one at its end. Blanks inside a value are left alone, since removing them would hide a real mistake.

Tests should set the variables and pin down these cases: "a, b" gives two clean items, while "," and " , " give the default list. "host/ " gives "host", and a blank address or a blank token leaves analytics unconfigured. " 42 " gives 42, while "4 2" and "-1" give nothing. The existing analytics test compares the sent address and token with what `GameConfig` itself returns, so it should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Reads settings from environment variables through two helpers: setting picks the value or its
- * default, and list splits such a value at commas. Values are not cached, so each call reads the
+ * Reads settings from environment variables through two helpers: setting picks the value, without
+ * the blanks around it, or its default, and list splits such a value at commas. A value of blanks
+ * alone and a list that names no item count as unset. Values are not cached, so each call reads the
  * environment again. Addresses lose their trailing slashes, and the seed is accepted only if it is
  * a whole number that fits.
  */
@@ -11,22 +12,33 @@
 #include <cerrno>
 #include <cstdlib>
 
+// The text without the spaces, tabs and line ends around it; those inside it stay. A carriage
+// return is left at the end when a value comes from a file with Windows line ends.
+static std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string GameConfig::setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    // A variable set to an empty value counts as unset and gives the fallback, so a default can't
-    // be switched off by blanking it.
-    return value && *value ? std::string(value) : std::string(fallback);
+    const std::string text = value ? trimmed(value) : std::string();
+    // A variable set to an empty value or to blanks alone counts as unset and gives the fallback,
+    // so a default can't be switched off by blanking it.
+    return text.empty() ? std::string(fallback) : text;
 }
 
-std::vector<std::string> GameConfig::list(const char* name, const char* fallback) {
-    const std::string text = setting(name, fallback);
+static std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> items;
     size_t from = 0;
-    // Empty items are skipped: "a,,b" gives a and b. After a trailing comma from equals the size,
-    // which substr allows; it yields an empty item and the loop ends at the break.
+    // Items lose the blanks around them, and those left empty are skipped: "a, ,b" gives a and b.
+    // After a trailing comma from equals the size, which substr allows; it yields an empty item and
+    // the loop ends at the break.
     while (from <= text.size()) {
         const size_t comma = text.find(',', from);
-        const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        const std::string item = trimmed(text.substr(from, length));
         if (!item.empty()) items.push_back(item);
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -34,15 +46,24 @@
     return items;
 }
 
+std::vector<std::string> GameConfig::list(const char* name, const char* fallback) {
+    std::vector<std::string> items = splitAtCommas(setting(name, fallback));
+    // A value such as "," names no item, so it counts as unset like a blank one.
+    if (items.empty()) items = splitAtCommas(fallback);
+    return items;
+}
+
 std::string GameConfig::analyticsUrl() {
     std::string url = setting("FENNOWICK_ANALYTICS_URL", "");
+    // setting has removed any blanks after the address, so they can't hide a trailing slash here.
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
 
 std::string GameConfig::analyticsToken() { return setting("FENNOWICK_ANALYTICS_TOKEN", ""); }
 
-// An address made only of slashes is stripped to nothing and so counts as not given.
+// An address made only of slashes is stripped to nothing and so counts as not given, as does an
+// address or a token of blanks alone.
 bool GameConfig::analyticsConfigured() { return !analyticsUrl().empty() && !analyticsToken().empty(); }
 
 std::string GameConfig::adsAppIdAndroid() {
@@ -69,8 +90,8 @@
 std::optional<uint64_t> GameConfig::replaySeed() {
     const std::string text = setting("FENNOWICK_SEED", "");
     if (text.empty()) return std::nullopt;
-    // strtoull accepts leading spaces and signs and would turn "-1" into 18446744073709551615, so
-    // anything but digits is turned away first.
+    // The blanks around the number are gone, but strtoull also accepts a sign and would turn "-1"
+    // into 18446744073709551615, so anything but digits is turned away first.
     const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
     // strtoull leaves errno alone on success, so an old ERANGE would otherwise reject a good seed.
     // A value such as 18446744073709551616, one above the 64-bit maximum, sets it.
